The build checks only how many years the calendar groups list. A mistyped month offset, or a year put in the wrong group, still compiles and gives wrong weekday names. Make the build fail when a group's month offsets disagree with the Gregorian calendar for any year it lists.

The only build-time check here is that listed_years() equals 2036 - 1880 + 1, which is 157. That is a count, so it says nothing about which group holds a year or about the twelve offsets of that group. Moving a year from one group to another keeps the total at 157, and a wrong offset does not touch the total at all. The offsets are hand-typed digits, so this kind of slip is easy to make. Tests probably catch many such slips at run time, but the data is constexpr and the compiler can refuse it earlier.

I check each group against each year it lists. For a year, the weekday of 1 January follows from the number of days elapsed under the Gregorian rules, with Sunday as 0, and each later month follows by adding the length of the month before it, modulo 7. Comparing a group only with itself, month by month, would be weaker, because a group whose twelve offsets are all shifted by one would still look consistent. Computing the offsets at run time instead of reading them would abandon the table lookup that the program is built on, so the arithmetic stays inside a static_assert and the lookup functions are not involved.

Century years are the delicate case. For 1900 the January value is (1900 + 474 - 18 + 4) % 7, which is 1, a Monday. The year is not leap, so February and March must both be 4. If March were typed as 5, the count would still be 157 and the build would pass today; with the new check, offsets_fit returns false and compilation stops. For 2000 the January value is 6, which matches what the tests expect for that Saturday. February is 2, and March is 3 because 2000 is leap.

The count check stays, since it notices a dropped year, which the new check would not look at. The work is at most twelve month steps for each listed year, well within ordinary constexpr limits. No new runtime test is needed, because a successful build is itself the proof; the existing weekday tests should pass unchanged.

@@ -37,6 +37,9 @@
 constexpr std::array<int, 5> SUMS_THURSDAY{5, 12, 19, 26, 33};
 constexpr std::array<int, 5> SUMS_FRIDAY{6, 13, 20, 27, 34};
 constexpr std::array<int, 5> SUMS_SATURDAY{7, 14, 21, 28, 35};
+
+// The month lengths of a common year, for the build-time check of the offsets.
+constexpr std::array<int, MONTHS> MONTH_DAYS{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Every lookup is an exact comparison with a whole number.
 constexpr bool equals_whole(Real value, int whole) { return value == static_cast<Real>(whole); }
@@ -82,6 +85,26 @@
 // 1880 to 2036: 157 years, each in one group.
 static_assert(listed_years() == 2036 - 1880 + 1);
 
+// Whether the group's offsets are those of the Gregorian calendar in this year.
+constexpr bool offsets_fit(const CalendarGroup& group, int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int before = year - 1;
+    int weekday = (year + before / 4 - before / 100 + before / 400) % 7;  // 1 January
+    for (int m = 1; m <= MONTHS; ++m) {
+        if (group.offsets[m - 1] != weekday) return false;
+        weekday = (weekday + MONTH_DAYS[m - 1] + (leap && m == 2 ? 1 : 0)) % 7;
+    }
+    return true;
+}
+
+constexpr bool all_offsets_fit() {
+    for (const CalendarGroup& group : CALENDAR_GROUP_TABLE)
+        for (const int year : group.years)
+            if (!offsets_fit(group, year)) return false;
+    return true;
+}
+static_assert(all_offsets_fit());
+
 }  // namespace
 
 std::optional<int> find_calendar_group(Real year) {
